The event log checks claim more than they show. A reader that sits out its whole wait and finds the event or the closed flag only at the end still passes, although the point is that publishing and closing wake it. The limit on kept events is tested only loosely, and one long test covers numbering, waking, loss and closing, so an early fatal failure hides the rest. Please make these separate tests that fail when a reader is not woken promptly, that pin exactly where loss begins, and that cover publishing an unchanged state and publishing after a close.

The event log is covered by a single test, NumbersEventsAndTellsAClientThatFellBehind. It publishes a first state, checks the numbering, starts a thread that publishes while the main thread waits, overflows the kept events, and finally closes the log from another thread. Each stage works on whatever the previous stage left behind, so the literal 2 in after(2, 5s) and the literal 3 in after(3, 0ms) only make sense to someone who has counted the earlier events.

The more serious problem is that the two waiting stages do not prove what they claim. The publisher sleeps 50 ms and then publishes, while the reader calls after(2, 5s). The only things checked afterwards are that one event came back and that its sequence is 3. Nothing looks at how long the call took.

Suppose publish stored the event but never notified the condition variable. The reader would then sleep through its 5 s, and a timed wait with a condition probably looks at that condition once more when the time is up. It would find event 3 and return it, and the present checks would pass. The event stream would be broken for its clients, with events arriving only when a wait expires, while the test stayed green and merely became slower.

The closing stage has the same hole. It says that closing ends the waits at once, but it only expects closed to be true on the result of a call with a 10 s limit. A close() that sets its flag without waking anyone would most likely still give closed as true after those 10 s. The word "once" in that comment is not backed by any check.

The missing piece is therefore elapsed time. I read steady_clock just before after() and again straight after it returns, before joining the helper thread, and require the difference to be below kWokenWithinMs, which is 5000. Both waits get a limit of 10 s, so the publishing case goes up from 5 s. With a working log the reader waits roughly the 50 ms sleep plus scheduling delay, far below 5000. With a log that forgets to notify, the difference is about 10000 and the check fails, whatever the result contains.

The bound is deliberately generous. A limit of 100 ms would describe the wake-up more tightly, but it would fail on a loaded build machine for reasons unrelated to the log. All the test must do is separate being woken from timing out, and the middle of a 10 s wait leaves several seconds of room on either side. The longer limit costs nothing when the log works, because the reader never uses it up.

There is one race I accept. If the main thread is held up for more than 50 ms before it enters after(), the event or the close is already there and the call returns immediately. The test then passes without having exercised the wake-up. That can hide a fault on one unlucky run, but it cannot produce a false failure. Closing the gap would need a way to know that the reader is already blocked, and eventLog offers none.

The second weak spot is the limit on kept events. The present loop makes kEventsKept + 1 events after event 3, then expects a reader at 3 to have lost some and a reader one event behind the latest to have lost none. Between those two readers lie hundreds of positions that nobody checks. A log that kept only ten events would satisfy both expectations.

The header promises that a client is told of a loss when it falls further behind than the events kept, and kEventsKept is 512. With 3 + 512 + 1 = 516 events, the log should hold numbers 5 to 516. A reader at 3 still needs event 4, which is gone, so lost is true. A reader at 4 needs exactly 5 to 516, so lost is false and it receives 512 events, the first numbered 5 and the last equal to the latest sequence. Testing those two neighbouring readers pins the boundary from both sides, and the existing check on the reader one event behind can stay beside them.

I split the test by behaviour instead of adding more stages to it. A fatal ASSERT_EQ on the numbering currently ends the function, so a fault there would hide whether waking, loss or closing still work. With separate tests, the name of the failing one already says which behaviour broke. The price is a few lines of setup in each, which I find easier to read than a shared fixture, because the numbering test has to start from a log that has not published anything yet.

Two of those tests need a known number of events first. The present loop already has the right trick: it switches controlledCamera between 1 and 2, which makes one selection event per publish. I turn it into publishSelections, which takes the count and also expects every publish to return 1. Starting from studio(), where the controlled camera is 9, the first call moves it to 1 and the second to 2, so even the first publish is a real change. If some publish made no event or two, the failure would appear there and not as a puzzling number later.

The numbering test gains two small checks. Publishing the same snapshot a second time must return 0, which agrees with eventsBetween giving nothing for two equal snapshots, and the later expectation of numbers 1 and 2 shows that the repeat used up no number. The reader that receives both events must also see neither lost nor closed set. So far lost is only looked at after the overflow and closed only after the close, so a flag that was wrongly raised from the start could slip through.

The header also says that publish opens the log again after a close. The closing test can pin that cheaply: once the reader has been released, it publishes a state with another controlled camera and expects closed to be false for a reader at the latest sequence. I leave the event count and the number after reopening alone, because the header does not say whether numbering carries on, and a test should not settle that by accident.

The rest is small. The literals such as 0ms and 10s are now needed in several tests, so the using directive moves from the function to the enclosing namespace. The file names chrono and fixed-width types directly, so it includes chrono and cstdint itself. The comment at the top should say that the length of the wait is what shows the wake-up. The existing expectations survive, some of them in another test, and only the test names change for anyone who filters by name.

@@ -2,7 +2,7 @@
  * Checks how a panel snapshot becomes JSON, which change events two snapshots produce, and how
  * eventLog numbers those events for readers. Every test builds on the snapshot from studio() and
  * compares compact JSON text. A second thread publishes or closes the log while the main thread
- * waits in after(), to show that a waiting reader is woken.
+ * waits in after(); the length of that wait shows that the reader was woken and did not time out.
  */
 #include "eventLog.h"
 #include "panelSnapshot.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -36,6 +38,27 @@
     s.cameras[0] = {true, "ORB270", "/dev/ttyUSB0", "serial", true, false, true, 0};
     s.cameras[8] = {true, "studio-close", "10.77.0.12", "hcip", true, true, false, 5};
     return s;
+}
+
+using namespace std::chrono_literals;
+
+// The readers below wait up to 10 s for something that happens after 50 ms. One that returns
+// within this time was woken; one that was not would use up its whole wait.
+constexpr std::int64_t kWokenWithinMs = 5000;
+
+std::int64_t msSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Makes `count` events. Toggling between cameras 1 and 2 gives exactly one selection event per
+// publish.
+void publishSelections(automation::eventLog& log, automation::panelSnapshot& s,
+                       std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        s.controlledCamera = s.controlledCamera == 1 ? 2 : 1;
+        EXPECT_EQ(log.publish(s), 1u);
+    }
 }
 
 TEST(AutomationState, TheWholeStateAsJson) {
@@ -89,20 +112,22 @@
     EXPECT_NE(json(events[3]).find(R"("lastPreset":6)"), std::string::npos);
 }
 
-TEST(AutomationEventLog, NumbersEventsAndTellsAClientThatFellBehind) {
-    using namespace std::chrono_literals;
+TEST(AutomationEventLog, NumbersEventsFromTheFirstChangeOn) {
     automation::eventLog log;
     EXPECT_FALSE(log.latest().published);
     automation::panelSnapshot s = studio();
     EXPECT_EQ(log.publish(s), 0u);  // the first state makes no events
     EXPECT_TRUE(log.latest().published);
     EXPECT_TRUE(log.after(0, 0ms).events.empty());
+    EXPECT_EQ(log.publish(s), 0u);  // neither does the same state again
 
     s.controlledCamera = 2;
     s.cameras[1].lastPreset = 3;
     EXPECT_EQ(log.publish(s), 2u);
     const auto both = log.after(0, 0ms);
     ASSERT_EQ(both.events.size(), 2u);
+    EXPECT_FALSE(both.lost);
+    EXPECT_FALSE(both.closed);
     EXPECT_EQ(both.events[0].json,
               R"({"selection":{"controlled":2,"onScreen":1},"seq":1,"type":"selection"})");
     EXPECT_EQ(both.events[1].type, "camera");
@@ -110,38 +135,68 @@
     EXPECT_EQ(log.latest().sequence, 2u);
     EXPECT_EQ(log.latest().snapshot.controlledCamera, 2);
     ASSERT_EQ(log.after(1, 0ms).events.size(), 1u);
-
-    // A reader waiting for the next event gets it as it is published.
+}
+
+// A reader waiting for the next event gets it as it is published, not when its wait is over.
+TEST(AutomationEventLog, PublishingWakesAWaitingReader) {
+    automation::eventLog log;
+    automation::panelSnapshot s = studio();
+    log.publish(s);
+    publishSelections(log, s, 2);
+
     std::thread publisher([&log, s]() mutable {
         std::this_thread::sleep_for(50ms);
         s.onScreenCamera = 2;
         log.publish(s);
     });
-    // after(2, 5s) blocks until an event numbered above 2 exists. The publisher took its own copy
-    // of s, so this thread's s still has on-screen camera 1.
-    const auto next = log.after(2, 5s);
+    // after(2, 10s) blocks until an event numbered above 2 exists.
+    const auto start = std::chrono::steady_clock::now();
+    const auto next = log.after(2, 10s);
+    const std::int64_t waitedMs = msSince(start);
     publisher.join();
     ASSERT_EQ(next.events.size(), 1u);
     EXPECT_EQ(next.events[0].sequence, 3u);
-
-    // More changes than are kept: a reader still at event 3 lost some.
-    for (std::size_t i = 0; i <= automation::eventLog::kEventsKept; ++i) {
-        // Toggling between cameras 1 and 2 gives exactly one selection event per publish. That
-        // makes kEventsKept + 1 events after event 3, so a reader at 3 can no longer get them all
-        // and is told it lost events.
-        s.controlledCamera = s.controlledCamera == 1 ? 2 : 1;
-        log.publish(s);
-    }
+    EXPECT_LT(waitedMs, kWokenWithinMs);
+}
+
+// With kEventsKept + 1 events after event 3, a reader at 3 is one event too far behind. A reader
+// at 4 is exactly as far behind as the log keeps events, and still gets them all.
+TEST(AutomationEventLog, TellsAClientThatFellFurtherBehindThanTheEventsKept) {
+    const std::size_t kept = automation::eventLog::kEventsKept;
+    automation::eventLog log;
+    automation::panelSnapshot s = studio();
+    log.publish(s);
+    publishSelections(log, s, 3 + kept + 1);
+
     EXPECT_TRUE(log.after(3, 0ms).lost);
+    const auto all = log.after(4, 0ms);
+    EXPECT_FALSE(all.lost);
+    ASSERT_EQ(all.events.size(), kept);
+    EXPECT_EQ(all.events.front().sequence, 5u);
+    EXPECT_EQ(all.events.back().sequence, log.latest().sequence);
     EXPECT_FALSE(log.after(log.latest().sequence - 1, 0ms).lost);
-
-    // Closing ends the waits at once.
+}
+
+// Closing ends the waits at once, and the next state published opens the log again.
+TEST(AutomationEventLog, ClosingWakesAWaitingReaderUntilTheNextPublish) {
+    automation::eventLog log;
+    automation::panelSnapshot s = studio();
+    log.publish(s);
+
     std::thread closer([&log] {
         std::this_thread::sleep_for(50ms);
         log.close();
     });
-    EXPECT_TRUE(log.after(log.latest().sequence, 10s).closed);
+    const auto start = std::chrono::steady_clock::now();
+    const auto ended = log.after(log.latest().sequence, 10s);
+    const std::int64_t waitedMs = msSince(start);
     closer.join();
+    EXPECT_TRUE(ended.closed);
+    EXPECT_LT(waitedMs, kWokenWithinMs);
+
+    s.controlledCamera = 3;
+    log.publish(s);
+    EXPECT_FALSE(log.after(log.latest().sequence, 0ms).closed);
 }
 
 }  // namespace
